The SmoothPass and ElementMoves benchmarks are described as the rate of one pass over the whole mesh, but their timed section also covers building the optimiser, setting its locks and destroying it. The elements per second they report are therefore too low, and a change in set-up cost looks like a change in the pass. Please make both rates leave out the optimiser's set-up and destruction, and show the mean set-up time per iteration in a separate `setup_ms` counter so that it stays visible. Regularize should keep timing the whole call, optimiser included.

The header comment promises that SmoothPass is one node-smoothing pass over every element of the mesh and that ElementMoves is one element move per element. What the clock covers is wider. `timed` reads the clock, calls `work(*s)`, reads the clock again and passes the difference to `SetIterationTime`. In both benchmarks `work` is a lambda that first constructs an `optimizer_Q4`, then calls `setup_locks_Q4`, and only then does the pass.

The end of the timed section has the same problem. The optimiser is a local variable of the lambda, so its destructor runs before `work` returns, which is still before the second clock reading. The reported time is therefore construction plus lock set-up plus pass plus destruction. That set-up is not free: the optimiser holds a smoother, a mover, a converter and scratch tables, and the locks are bit vectors with one bit per element slot and one per node slot. Its share of the total probably differs between the two benchmarks, so they are not even wrong by the same factor.

Some invented round figures show the effect. Take a mesh of 100000 elements, 10 ms to build the optimiser and set its locks, 40 ms for the pass and a negligible destructor. The present code hands 50 ms to `SetIterationTime`, and the `elements/s` counter shows 2.0 million. The pass itself runs at 2.5 million. With the clock around the pass alone, the iteration time is 40 ms, the counter shows 2.5 million, and `setup_ms` shows 10.

The second example is a comparison between two versions of the library, which is what a benchmark is for. Suppose the set-up drops from 10 ms to 5 ms and the pass stays at 40 ms. Today the time goes from 50 ms to 45 ms and the rate rises from 2.0 to about 2.2 million, which reads as faster smoothing although the smoothing did not change. With the phases separated, the rate stays at 2.5 million and `setup_ms` goes from 10 to 5, which is what happened.

The cause is that `timed` owns the clock and knows only one callable. I could give it two, one that prepares and one that works, but the first would have to hand an optimiser to the second, and `optimizer_Q4` can be neither copied nor moved because its members refer to each other. That would push me towards heap allocation or a wrapper object. It is simpler to let the callable return the seconds it wants reported. `timed` then keeps what all three benchmarks share, namely the fresh mesh per iteration and the two element counters, and each caller decides where the clock starts and stops.

SmoothPass and ElementMoves build the same optimiser with the same four flags and then set the locks, so I put that part into one helper, `timed_pass`. It constructs the optimiser on the stack, sets the locks, adds the elapsed time to a running sum, restarts the clock, runs the pass and returns the seconds of the pass. The return value is computed while the optimiser is still alive, so its destructor runs after the last clock reading. Both pass benchmarks then contain only their pass, and their timing boundaries cannot drift apart.

I considered dropping the set-up time altogether, but then a regression in constructing the optimiser or in `setup_locks_Q4` would vanish from this benchmark's pass figures. A counter with `kAvgIterations` divides the accumulated sum by the iteration count, so `setup_ms` is a mean per iteration in milliseconds, the unit the benchmarks already use. It also lets someone with older figures add the set-up back and get an approximate comparison. The destruction time is not reported anywhere, because I see no use for it.

Regularize must not follow the same split. `regularize_Q4` builds its own optimiser inside the call, and the benchmark is meant to measure the whole regularisation, so that cost belongs in its time. It goes on calling `timed` directly, with the clock started just before the call and read just after it. It gets no `setup_ms` counter, since a constant zero there would suggest that the set-up is free. The header comment should say which of the two conventions each benchmark uses.

Two details in SmoothPass need care. Today it sets `opt.measurer.w` before `setup_locks_Q4`, whereas with the shared helper the assignment comes after the locks and inside the timed pass. The locks are documented to depend on the element colours, the quadrangle switch and the hard nodes, not on the blend exponent, so the order should not matter, and one assignment does not show up in a pass over the mesh. ElementMoves does not set `opt.measurer.w` today, because it passes the weight to `move_element`, and I leave that alone.

The other detail is the pair of lists `elements` and `nodes`. `smoothing_pass_Q4` fills them, so their growth is work done by the pass, and I keep them inside the timed lambda. Hoisting them out of the benchmark loop would let the second and third iterations reuse the storage of the first, and the three iterations would no longer measure the same thing. Freeing them stays in the time as well, which is a small cost next to filling them.

There is no numeric value to assert here, since every figure depends on the machine. What is worth checking after a run is the shape of the report: all three benchmarks still show `elements` and `elements/s`, SmoothPass and ElementMoves also show `setup_ms`, and Regularize does not. The rates of the two passes should come out higher than before, by an amount that roughly matches `setup_ms` plus the destructor, while Regularize should stay within its usual noise. Anyone who keeps stored baselines for the two passes has to record them again, because the quantity measured is different.

@@ -7,6 +7,10 @@
 //   ElementMoves - one element move per element of the mesh.
 // The last two are one pass over the whole mesh each; the regularisation's passes cover
 // 4 %, 8 % and 16 % of the worst elements at level 3 (each with up to three iterations).
+// The optimiser of the last two is built and its locks are set before the clock starts, and
+// it is destroyed after the clock stops, so their time is that of the pass; the mean time
+// of the set-up per iteration is their counter `setup_ms`. Regularize builds its optimiser
+// itself, as in a run: its time holds that cost and it has no such counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,42 +66,65 @@
   return s;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point start) {
+  return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// Calls `measure` on a fresh mesh in every iteration. It returns the seconds to report for
+// the iteration, so it decides itself what lies outside the clock; building and freeing the
+// mesh always do.
 template <class F>
-void timed(benchmark::State& state, F&& work) {
+void timed(benchmark::State& state, F&& measure) {
   double elements = 0.0;
   for (auto _ : state) {
     std::unique_ptr<brindor::Delaunay_Q4> s = make_mesh();
     elements = double(s->element_slots());
-    const auto t0 = std::chrono::steady_clock::now();
-    work(*s);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(measure(*s));
   }
   state.counters["elements"] = elements;
   state.counters["elements/s"] = benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times `pass` alone, on an optimiser with its locks set. The optimiser lives on the stack
+// of the measuring call: it is built before the clock of the pass starts and destroyed
+// after that clock was read.
+template <class F>
+void timed_pass(benchmark::State& state, F&& pass) {
+  double setup = 0.0;  // seconds, over all iterations
+  timed(state, [&](brindor::Delaunay_Q4& s) {
+    const auto setup_start = bench_clock::now();
+    brindor::optimizer_Q4 opt(s, zorv::Ptr<brindor::task_Q4>(), true, false, true, false);
+    brindor::setup_locks_Q4(opt);
+    setup += seconds_since(setup_start);
+    const auto pass_start = bench_clock::now();
+    pass(s, opt);
+    return seconds_since(pass_start);
+  });
+  state.counters["setup_ms"] = benchmark::Counter(1e3 * setup, benchmark::Counter::kAvgIterations);
+}
+
 void Regularize(benchmark::State& state) {
   timed(state, [](brindor::Delaunay_Q4& s) {
+    const auto start = bench_clock::now();
     brindor::regularize_Q4(s, 3, false, false, false, s.settings.shape_quality_weight, s.settings.quad_weight,
                            zorv::Ptr<brindor::task_Q4>());
+    return seconds_since(start);
   });
 }
 
 void SmoothPass(benchmark::State& state) {
-  timed(state, [](brindor::Delaunay_Q4& s) {
-    brindor::optimizer_Q4 opt(s, zorv::Ptr<brindor::task_Q4>(), true, false, true, false);
+  timed_pass(state, [](brindor::Delaunay_Q4& s, brindor::optimizer_Q4& opt) {
     opt.measurer.w = s.settings.shape_quality_weight;
-    brindor::setup_locks_Q4(opt);
+    // Filled by the pass: their growth is part of its work.
     zorv::dense1D<unsigned> elements, nodes;
     benchmark::DoNotOptimize(brindor::smoothing_pass_Q4(opt, s.element_slots(), opt.measurer.w, elements, nodes));
   });
 }
 
 void ElementMoves(benchmark::State& state) {
-  timed(state, [](brindor::Delaunay_Q4& s) {
-    brindor::optimizer_Q4 opt(s, zorv::Ptr<brindor::task_Q4>(), true, false, true, false);
-    brindor::setup_locks_Q4(opt);
+  timed_pass(state, [](brindor::Delaunay_Q4& s, brindor::optimizer_Q4& opt) {
     double m = 1.0;
     for (std::uint32_t e = 0; e < s.element_slots(); ++e)
       m = std::max(m, opt.mover.move_element(e, s.settings.shape_quality_weight, opt.locked_nodes));
